HTML pages often declare their encoding in a meta tag and are served as plain text/html with no charset. decode_body_text ignores that tag and decodes such pages as UTF-8, so legacy Korean or Cyrillic text turns into U+FFFD.

For text/html bodies with no byte order mark and no recognised charset in the content type, use the encoding declared by a complete meta tag within the first 1024 bytes, in either the charset or the http-equiv form. As in the HTML standard, a declared UTF-16 means UTF-8 and x-user-defined means windows-1252. Other content types keep their present result.

decode_body_text has two sources for the encoding today. A byte order mark wins, and otherwise the label that charset_label finds in the content type goes through encoding_for_label. If that gives no value, value_or("UTF-8") decides. The body itself is not consulted beyond its first few bytes, although an HTML page frequently names its own encoding in a meta tag.

Take the content type text/html and a body of <meta charset="euc-kr"> followed by the bytes B0 A1. charset_label returns an empty string, encoding_for_label finds nothing for it, and the body is decoded as UTF-8. Neither B0 nor A1 can start a UTF-8 sequence, so the Korean syllable is lost and U+FFFD appears in its place. The fetch code stores this result directly as the fetched text, so the damage probably reaches everything that reads the page afterwards.

With the new lookup, the same body yields the label euc-kr from the tag, encoding_for_label turns it into EUC-KR, and decode_with_encoding reads B0 A1 as U+AC00, which is EA B0 80 in UTF-8. The tag itself is ASCII and comes out unchanged. Nothing about the decoders has to change, because the encoding was always supported and the only thing missing was the knowledge that it applies.

The right place for the new source is between the content type and the UTF-8 fallback. A byte order mark still returns first, and a charset that the server names and the table knows still beats the page. The condition tests the looked-up encoding and not the label, so a header such as text/html; charset=foo also lets the page speak. Today that header leads straight to UTF-8, which is a guess, and the page's own declaration is better evidence.

I restrict the lookup to text/html. A plain text file or a script that happens to contain a meta tag is not declaring anything about itself, so is_html compares the media type before the first semicolon, with surrounding space trimmed. The comparison expects lower case, which is also what charset_label asks of the content type it is given. XHTML served as XML is left alone, because XML has its own way to declare an encoding.

The tempting shortcut is to search the body for "charset=" and take what follows. That would also match script text, attribute values, link tags with a charset attribute and commented-out markup. A small tag reader costs more lines, but it answers the actual question, which is whether a meta tag declares an encoding. A full HTML parser would be far too much for this purpose.

So meta_encoding walks from one < to the next, skips comments whole, and reads the name and the attributes of each tag that begins with a letter. Reading the attributes of other tags matters as well. In <p title="<meta charset=koi8-r>"> the inner text is a quoted value, and consuming it with the p tag keeps it from being mistaken for a tag. A doctype does not begin with a letter after its <, so the walk simply moves on to the next <.

take_attribute has to cope with ordinary sloppy markup: values in double quotes, in single quotes or without quotes, spaces around the equals sign, attributes without a value, and a slash before the closing bracket. It always takes at least one character as the name, even if that character is a stray equals sign. This guarantees progress, so the loop over attributes ends for any input, including binary data served as HTML.

There are two forms of the declaration. The short one is the charset attribute, whose value can go directly to encoding_for_label, since that function trims space and ignores case. The older one is http-equiv="Content-Type" with content="text/html; charset=EUC-KR". Its content value has the same shape as the header, so charset_label can read it once ascii_lower has been applied. The comment on charset_label should mention that it matches lower case only, because it now has a second kind of input.

The older form needs both attributes, and they can come in either order. For that reason I collect what the tag says and decide after its last attribute. A content attribute alone, as in a description tag, declares no encoding even if its text contains a charset parameter. If a tag carries both forms, the charset attribute is preferred. Repeating an attribute is an error in HTML, and I let the last one win instead of adding bookkeeping for it.

The search needs a limit, because a large page without a declaration should not be walked from end to end. The HTML standard uses 1024 bytes, and I take the same number as k_meta_scan_bytes. The limit can cut a tag in the middle, and then iso-8859-15 could look like iso-8859-1. A tag therefore counts only if its closing bracket lies within the searched text. take_attribute stops either at that bracket or at the end of the text, so an empty remainder identifies the cut tag.

Two encodings need care. If a meta tag could be read as ASCII, the page is not UTF-16, whatever the tag claims, and believing it would pair up ASCII bytes into meaningless characters. A page with <meta charset="utf-16le"> is decoded as UTF-8 today and stays so. The standard also maps x-user-defined in a meta tag to windows-1252, and I follow that. Other known labels act as they would in the header, including those that map to the replacement encoding. A label that the table does not know is passed over, and the walk goes on to later tags.

The comment at the top of the file lists the order of the sources, so it has to include the meta tag. The signatures stay as they are, and callers get the improvement without passing anything new. The existing test expectations for charset_label and encoding_for_label are unaffected, since neither function's code changes. The benchmark passes a euc-kr charset in its content type, so the lookup does not run there.

Tests should pin down the euc-kr example in both forms, with the http-equiv form written in mixed case and with its attributes in both orders. They should check that a header charset and a byte order mark still win, and that text/plain with the same body still decodes as UTF-8. Further cases are a declaration inside a comment, one inside a quoted attribute, one that starts beyond 1024 bytes, one cut by that limit, and a utf-16le label on an ASCII page. An unknown header charset combined with a valid meta tag deserves its own case, because its result changes.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes of a named or announced character encoding into UTF-8. decode_body_text picks the
- * encoding from a byte order mark, then from the content type's charset, then falls back to UTF-8.
+ * encoding from a byte order mark, then from the content type's charset, then from a meta tag near
+ * the start of an HTML page, then falls back to UTF-8.
  * decode_with_encoding sends a few encodings to decoders written here and the others to ICU, whose
  * UTF-16 output is converted piece by piece. Bad input becomes U+FFFD instead of an error, so
  * callers get text in every case.
@@ -132,6 +133,11 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
+// How much of an HTML page is searched for a meta tag with its encoding, as in the HTML standard.
+constexpr std::size_t k_meta_scan_bytes = 1024;
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -340,6 +346,42 @@
   return out;
 }
 
+// Cuts off and returns the front of the text up to the first stop character at or after from, or
+// all of the text if there is none. The stop character stays in the text.
+std::string_view take_until(std::string_view& text, std::string_view stops, std::size_t from = 0) {
+  std::string_view taken = text.substr(0, text.find_first_of(stops, from));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// An attribute of an HTML tag, its name in lower case and its value without quotes.
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of the text. None means that the tag's '>' is next or
+// that the text has run out.
+std::optional<Attribute> take_attribute(std::string_view& text) {
+  while (!text.empty() && (is_ascii_space(text.front()) || text.front() == '/')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '>') return std::nullopt;
+  // The first character belongs to the name even if it is '=', so every call makes progress.
+  Attribute attribute{ascii_lower(take_until(text, "= \t\n\f\r/>", 1)), {}};
+  text = trim_ascii_space(text);
+  if (!text.starts_with('=')) return attribute;
+  text.remove_prefix(1);
+  text = trim_ascii_space(text);
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    attribute.value = take_until(text, quote);
+    if (!text.empty()) text.remove_prefix(1);
+  } else {
+    attribute.value = take_until(text, " \t\n\f\r>");
+  }
+  return attribute;
+}
+
 struct Bom {
   std::string_view encoding;
   std::size_t length;
@@ -352,6 +394,59 @@
   if (bytes.starts_with("\xFE\xFF")) return Bom{"UTF-16BE", 2};
   if (bytes.starts_with("\xFF\xFE")) return Bom{"UTF-16LE", 2};
   return std::nullopt;
+}
+
+// Takes a tag's attributes off the text and returns the encoding they declare, by charset or by
+// http-equiv="content-type" with a charset in content.
+std::optional<std::string_view> take_declared_encoding(std::string_view& text) {
+  std::optional<std::string_view> direct;
+  std::optional<std::string_view> in_content;
+  bool is_content_type = false;
+  while (auto attribute = take_attribute(text)) {
+    if (attribute->name == "charset") {
+      direct = encoding_for_label(attribute->value);
+    } else if (attribute->name == "content") {
+      in_content = encoding_for_label(charset_label(ascii_lower(attribute->value)));
+    } else if (attribute->name == "http-equiv") {
+      is_content_type = ascii_lower(attribute->value) == "content-type";
+    }
+  }
+  // The text ran out before the tag's '>', so its last value may be cut short.
+  if (text.empty()) return std::nullopt;
+  if (direct) return direct;
+  return is_content_type ? in_content : std::nullopt;
+}
+
+// The encoding of the first meta tag that declares a known one near the start of the page.
+std::optional<std::string_view> meta_encoding(std::string_view page) {
+  std::string_view text = page.substr(0, k_meta_scan_bytes);
+  while (true) {
+    std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(open);
+    if (text.starts_with("<!--")) {
+      // The search starts at the opening dashes because "<!-->" is a whole comment.
+      std::size_t close = text.find("-->", 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(close + 3);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (text.empty() || !is_ascii_alpha(text.front())) continue;
+    std::string name = ascii_lower(take_until(text, " \t\n\f\r/>"));
+    // Read for every tag, so that a "<meta" inside a quoted value is not taken for a tag.
+    auto encoding = take_declared_encoding(text);
+    if (name != "meta" || !encoding) continue;
+    // A tag that could be read as ASCII is not in UTF-16. Both replacements are the standard's.
+    if (*encoding == "UTF-16BE" || *encoding == "UTF-16LE") return "UTF-8";
+    if (*encoding == "x-user-defined") return "windows-1252";
+    return encoding;
+  }
+}
+
+// Expects the content type in lower case, as charset_label does.
+bool is_html(std::string_view content_type) {
+  return trim_ascii_space(content_type.substr(0, content_type.find(';'))) == "text/html";
 }
 
 }  // namespace
@@ -378,7 +473,8 @@
 }
 
 // Returns the first charset parameter without its quotes: text/html; charset="euc-kr" gives
-// euc-kr. Without one the result is empty, which encoding_for_label does not find.
+// euc-kr. Without one the result is empty, which encoding_for_label does not find. The key matches
+// in lower case only, so the content value of a meta tag is lowered before it comes here.
 std::string charset_label(std::string_view content_type) {
   constexpr std::string_view k_key = "charset=";
   while (true) {
@@ -411,6 +507,8 @@
   // UTF-16LE even if the header says euc-kr, and the mark is not part of the result.
   if (auto bom = sniff_bom(bytes)) return decode_with_encoding(bytes.substr(bom->length), bom->encoding);
   auto encoding = encoding_for_label(charset_label(content_type));
+  // A missing or unknown charset leaves the choice to the page's own declaration, if it has one.
+  if (!encoding && is_html(content_type)) encoding = meta_encoding(bytes);
   return decode_with_encoding(bytes, encoding.value_or("UTF-8"));
 }
 
